When a check in the canvas state tests fails, the output often does not say what went wrong. A wrong snap position is reported only as true against false, and the checks repeated for several scales or page heights do not say which case broke. A missing handle shows up only as a wrong count, and a missing drag preview is read without being checked first. Failures in these places, and in comparisons of areas and boxes, should show the actual values and the case concerned, so that the cause can be read from the test log. Existing checks must stay at least as strict.

I start from what a failing check prints today, because in this file the assertions are sound but their messages are thin. The clearest case is snapThresholdFollowsTheScale, which ends in QCOMPARE(page.areas.at(0).x == 118, snapped). The comparison is already reduced to a bool before QCOMPARE sees it, so the log can only show true against false. The coordinate that would explain the failure is lost.

Suppose the pull at scale 0.4 stops working and x stays at 100. The present line then reports an actual false and an expected true, and nothing says whether the loop was at 0.4 or at 1.0. If the expected position is compared instead, the log shows 100 against 118 under a row named after the scale. That is enough to suspect the threshold before opening a debugger.

The bool form also hides a weakness. At scale 1.0 it accepts any x except 118, so an area that drifted to 110 would pass. The drag is purely vertical, the other edge is 18 page pixels away and the threshold at that scale is 8, so nothing should pull the area. Rounding to tens also leaves 100 where it is. The expected value for that row is therefore exactly 100, and stating it makes the check stricter as well as easier to read.

For the two loops that carry a whole scenario, the snap test and the grid test, I prefer Qt Test's data rows to hand-built messages. The row name appears in the output without any formatting code. A failure in the first row also no longer prevents the second from running, whereas a failing QCOMPARE inside the loop returns from the function at once. For the grid that matters: if the line count is wrong at height 843, I also want to know whether 1686 is right.

The loop in geometry is different. It is one short check at the start of a longer function, and turning that function into a data-driven one would run everything after it three times for no gain. There I keep the loop and use QVERIFY2 with a message that names the scale and the position that toReal returned. The condition is still equality with QPointF(0, 0), so it accepts the same results as before.

Making grid data-driven has one side effect. The two shouldRepaint checks after the loop do not depend on the row, so they would run once per height. I move them into a test function of their own, gridRepaint. Both still run in a full run, but somebody who selects only grid on the command line no longer gets them.

Next come the types. RichMenuArea and RmBox are plain structs of the program, and their headers declare no debug streaming for them. QCOMPARE can then probably say only that two values differ, without printing either. Qt Test looks for a toString overload through argument-dependent lookup, so one small function per type improves every direct comparison of these types at once, and probably the per-element report for lists of them as well.

Where those overloads live matters. The file has an unnamed namespace for its helpers, and that would be the obvious home. However, argument-dependent lookup searches the namespace of the type and ignores using-directives, so a function in an unnamed namespace would compile and never be found by the QCOMPARE templates. They have to be in tovalia itself. I mark them inline so that they raise no warnings about missing declarations or unused functions.

For the area I reuse the member toString that the model already offers as a debugging text; it holds the position, the size and the action type. I append the label, since that is the part of an action that a person recognises. Two areas that differ only in another member of the action, such as its data, would still print the same text. I accept that, because the geometry and the label are what these tests mostly compare, and a full dump of the action would make each line hard to scan.

The preview check in moveCommitsOnceOnRelease has a worse failure mode than a poor message. It dereferences the optional returned by preview() without testing it, so if the drag ever produced no preview, the test would have undefined behaviour and might crash instead of failing. A QVERIFY on has_value() in front turns that into an ordinary failure at the right line. I then compare the whole area rather than x alone. The pointer goes from (300, 300) to (400, 340), so the area at (100, 100) must be previewed at (200, 140) with its size of 500 by 500 unchanged. A mistake in y, which the present line ignores, is caught there too.

In drawMode the created area is checked by four separate comparisons for x, y, w and h. The first mismatch ends the function, so a drawn area that is wrong in both position and size shows only one number. RmBox::of gives left, top, right and bottom in one value, and the expected box is 1000, 600, 1400, 1000. This is the same condition as x 1000, y 600 and 400 by 400, but one failure now shows all four edges together. The label check that follows stays as it is.

The small-area case compares handles().size() with 4. A count says neither which handle is missing nor which is extra, and it would even accept four wrong ones. I collect the names of the handles, sort them and compare the joined text with "bl br tl tr". If an edge handle appeared by mistake, the log would read "bl br t tl tr" against the expected text instead of 5 against 4. I sort because the order of handles() is not something this test should pin down. The exact text also implies the count of four, so the old condition is still covered.

To name the handles I use a switch over the enumerators rather than an array indexed by the enum value. An array would silently print wrong names if the enum were reordered, and it would be read out of bounds if it grew. With the switch and no default branch, a compiler with the usual warnings points at a missing enumerator, and the fallback after it keeps the function well defined.

Since these are the tests themselves, no further test is needed, but the messages deserve a manual look. I would change an expected value for a moment in the snap row, the preview check and the handle check, and confirm that the row name, both areas and the handle names appear in the output. With the expected values in place, everything should pass against the program as it stands, since each new expectation follows from the inputs and from rules that the surrounding checks already rely on.

@@ -9,10 +9,52 @@
 using namespace tovalia;
 using namespace Qt::StringLiterals;
 
+// What a failed QCOMPARE prints for the program's own types. Qt Test finds these by the namespace
+// of the type, so they cannot move into the unnamed namespace below.
+namespace tovalia {
+
+inline char *toString(const RmBox &box)
+{
+    const QString text = u"RmBox(left %1, top %2, right %3, bottom %4)"_s;
+    return qstrdup(qUtf8Printable(text.arg(box.left).arg(box.top).arg(box.right).arg(box.bottom)));
+}
+
+// The model's debugging text names only the type of the action, so the label is put after it.
+inline char *toString(const RichMenuArea &area)
+{
+    return qstrdup(qUtf8Printable(area.toString() + u" \""_s + area.action.label + u"\""_s));
+}
+
+} // namespace tovalia
+
 namespace {
 
 using Op = RichMenuCanvasState::Op;
 using Handle = RichMenuCanvasState::Handle;
+
+// The enumerator's name, for checks that should say which handles there were.
+QString handleName(Handle handle)
+{
+    switch (handle) {
+    case Handle::tl:
+        return u"tl"_s;
+    case Handle::t:
+        return u"t"_s;
+    case Handle::tr:
+        return u"tr"_s;
+    case Handle::r:
+        return u"r"_s;
+    case Handle::br:
+        return u"br"_s;
+    case Handle::b:
+        return u"b"_s;
+    case Handle::bl:
+        return u"bl"_s;
+    case Handle::l:
+        return u"l"_s;
+    }
+    return u"?"_s;
+}
 
 // Sets the geometry only. Other members, such as action, keep what a default-constructed area
 // holds.
@@ -134,7 +176,10 @@
             page.canvas.setScale(scale);
             // View position (14, 14) is the page's origin at every scale, because the margin is
             // taken off before dividing by the scale.
-            QCOMPARE(page.canvas.toReal({14, 14}), QPointF(0, 0));
+            const QPointF origin = page.canvas.toReal({14, 14});
+            // The message names the scale, which a plain comparison inside the loop would not.
+            QVERIFY2(origin == QPointF(0, 0),
+                     qPrintable(u"at scale %1 it is (%2, %3)"_s.arg(scale).arg(origin.x()).arg(origin.y())));
         }
         page.canvas.setScale(0.4);
         // View (4, 2) lies in the margin: (4 − 14) / 0.4 = −25 and (2 − 14) / 0.4 = −30, both
@@ -204,9 +249,11 @@
         page.canvas.onMove(page.view(400, 340));
         // While dragging the page's areas stay as they were.
         QCOMPARE(page.areas, before);
-        // The preview alone carries the dragged position: the pointer went from page x 300 to 400,
-        // so the area's 100 becomes 200.
-        QCOMPARE(page.canvas.preview()->at(0).x, 200);
+        // Checked before it is read, so that a missing preview is a failure and not a crash.
+        QVERIFY(page.canvas.preview().has_value());
+        // The preview alone carries the dragged position: the pointer went from page (300, 300) to
+        // (400, 340), so the area's corner goes from (100, 100) to (200, 140).
+        QCOMPARE(page.canvas.preview()->at(0), areaAt(200, 140, 500, 500));
         page.canvas.pointerUp();
         QCOMPARE(page.commits.size(), 1);
         QCOMPARE(page.commits.at(0).second, u"移動 2 個區塊"_s);
@@ -233,21 +280,29 @@
         QCOMPARE(page.commits.constLast().second, u"移動區塊"_s);
     }
 
-    void snapThresholdFollowsTheScale()
-    {
+    void snapThresholdFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("expectedX");
         // Another area's left edge 18 page pixels right of the dragged one's: pulled at 0.4 (20),
         // not at 1.0 (8).
-        for (auto [scale, snapped] : {std::pair{0.4, true}, std::pair{1.0, false}}) {
-            Page page({areaAt(100, 100, 200, 200), areaAt(118, 900, 200, 200)}, scale);
-            page.snap = true;
-            page.selection = {0};
-            page.push();
-            // The drag is purely vertical, so x can only change through the pull of the other
-            // area's edge. 118 is also no multiple of ten, so rounding to tens could not produce
-            // it.
-            page.drag(page.view(200, 200), page.view(200, 300) + QPointF(0, 0.3));
-            QCOMPARE(page.areas.at(0).x == 118, snapped);
-        }
+        QTest::newRow("pulled at scale 0.4") << 0.4 << 118;
+        QTest::newRow("not pulled at scale 1.0") << 1.0 << 100;
+    }
+
+    void snapThresholdFollowsTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, expectedX);
+        Page page({areaAt(100, 100, 200, 200), areaAt(118, 900, 200, 200)}, scale);
+        page.snap = true;
+        page.selection = {0};
+        page.push();
+        // The drag is purely vertical, so x can only change through the pull of the other area's
+        // edge. 118 is also no multiple of ten, so rounding to tens could not produce it, and it
+        // leaves 100 as it is.
+        page.drag(page.view(200, 200), page.view(200, 300) + QPointF(0, 0.3));
+        QCOMPARE(page.areas.at(0).x, expectedX);
     }
 
     void aMoveBeforeTheLayoutIsIgnored()
@@ -288,7 +343,12 @@
         small.push();
         // 100 page pixels are 40 on screen, too narrow for the edge handles, although the height
         // of 160 would have room.
-        QCOMPARE(small.canvas.handles().size(), 4);
+        QStringList names;
+        for (const auto &shown : small.canvas.handles())
+            names.append(handleName(shown.first));
+        // Sorted, because the order of the handles does not matter here.
+        names.sort();
+        QCOMPARE(names.join(u' '), u"bl br tl tr"_s);
     }
 
     void bandSelection()
@@ -359,11 +419,8 @@
         page.drag(page.view(1003, 604), page.view(1398, 1002));
         QCOMPARE(page.created.size(), 1);
         // Each corner is snapped by itself: (1003, 604) to (1000, 600) and (1398, 1002) to (1400,
-        // 1000), which gives 400 × 400.
-        QCOMPARE(page.created.at(0).x, 1000);
-        QCOMPARE(page.created.at(0).y, 600);
-        QCOMPARE(page.created.at(0).w, 400);
-        QCOMPARE(page.created.at(0).h, 400);
+        // 1000), which gives 400 × 400. Compared as one box, so a failure shows all four edges.
+        QCOMPARE(RmBox::of(page.created.at(0)), (RmBox{1000, 600, 1400, 1000}));
         // The number is one more than the count of areas the page already has.
         QCOMPARE(page.created.at(0).action.label, u"按鈕 2"_s);
 
@@ -445,20 +502,32 @@
         QCOMPARE(empty, blank(20, 10));
     }
 
+    void grid_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        // Lines every 250 page pixels give 9 inside a width of 2500, 3 inside 843 and 6 inside
+        // 1686; the page's own edges get none.
+        QTest::newRow("height 843") << 843 << 3;
+        QTest::newRow("height 1686") << 1686 << 6;
+    }
+
     void grid()
     {
-        // Drawn at a tenth of the page size. Lines every 250 page pixels give 9 inside a width of
-        // 2500, 3 inside 843 and 6 inside 1686; the page's own edges get none.
-        for (auto [height, rows] : {std::pair{843, 3}, std::pair{1686, 6}}) {
-            QImage image = blank(250, int(std::ceil(height / 10.0)));
-            QPainter p(&image);
-            GridPainter(Qt::black, height).paint(p, image.size());
-            p.end();
-            // Row 3 and column 3 lie between lines, so each count meets only the lines that cross
-            // it.
-            QCOMPARE(runsAlong(image, true, 3), 9);
-            QCOMPARE(runsAlong(image, false, 3), rows);
-        }
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        // Drawn at a tenth of the page size.
+        QImage image = blank(250, int(std::ceil(height / 10.0)));
+        QPainter p(&image);
+        GridPainter(Qt::black, height).paint(p, image.size());
+        p.end();
+        // Row 3 and column 3 lie between lines, so each count meets only the lines that cross it.
+        QCOMPARE(runsAlong(image, true, 3), 9);
+        QCOMPARE(runsAlong(image, false, 3), rows);
+    }
+
+    void gridRepaint()
+    {
         QVERIFY(!GridPainter(Qt::black, 843).shouldRepaint(GridPainter(Qt::black, 843)));
         QVERIFY(GridPainter(Qt::black, 843).shouldRepaint(GridPainter(Qt::black, 1686)));
     }
